The tour program does not cope with a temporary folder it cannot use. If the system's temporary folder does not exist, the program dies from an uncaught exception. If the folder exists but nothing can be created in it, the run still ends with "tour: done" and status 0, so the test passes. An exception out of any step also ends the program at once and leaves the tour's folder behind.

Such failures should be named on the error stream and give exit status 1, without "tour: done". A failed step should neither stop the later steps nor prevent the clean-up. A folder that cannot be removed should be reported, without failing the tour. The README's quoted snippets must stay as they are.

The purpose of this program is to prove that the README's tour works, so its exit status and its last line have to be trustworthy. At present `main()` picks a folder name, calls the six step functions one after the other, removes the folder, prints "tour: done" and returns 0. Nothing in that sequence looks at whether a step achieved anything, and nothing catches what a step raises.

The first weak spot is the call to `std::filesystem::temp_directory_path()`. The overload without an error code throws `std::filesystem::filesystem_error` when the path the system names does not exist or is not a directory. The call stands directly in `main()` with no handler around it, so the exception leaves `main()` and the program terminates before the first step has printed anything.

Take a Linux run with `TMPDIR` set to `/nonexistent`. Under the present lines that run ends in `std::terminate`, normally an abort. Under the new lines `chooseFolder()` raises the same exception, `runStep()` catches it and prints "brimsel-tour: choosing the folder failed: " followed by the exception's `what()`, and `main()` returns 1. None of the steps runs in that case, because the tour has no folder to work in.

The second weak spot is quieter and, I think, worse. Suppose `TMPDIR` is `/proc`, which is a directory but does not let anyone create a folder in it. `temp_directory_path()` is satisfied, and `createPath()` then raises Exception 4001, as its header documents. The first step most likely catches that itself, since showing the handler is part of what the README wants to teach, so the step returns normally. `main()` goes on to print "tour: done" and return 0, although the folder was never made.

I do not want to solve this inside `errorsAndText()`. The README quotes that function word for word, so a flag or a rethrow there would either break the match or force the README to show test plumbing to its readers. The check therefore has to sit outside the quoted code. `errorsTextAndFolder()` calls the quoted function unchanged and then asks `std::filesystem::is_directory()` about `folder + "/app/cache"`. If the directory is missing, it throws a `std::runtime_error` that names the path.

With `TMPDIR` at `/proc`, the new lines report that the errors and text step failed because the path below `/proc` was not created. The other five steps still run, the program prints "brimsel-tour: 1 of 6 steps failed", and it returns 1. In an ordinary temporary folder the directory exists after the first step, the check is silent, and the run ends with "tour: done" and 0 as it does today.

The third weak spot is clean-up. `remove_all()` stands after the six calls, so an exception from any of them skips it and leaves a `brimsel-tour-...` folder in the temporary directory. A guard object with a destructor would be the usual cure, but it is not enough by itself: when an exception finds no handler, the implementation may terminate without unwinding the stack, and the destructor might never run. A handler is needed in any case. Once there is one around each step, a plain call after the loop is sufficient.

I put the handler around each step and not around the whole sequence. The steps are independent demonstrations, so a failure in `calendar` says nothing about `values`, and a run that reports both is more useful than one that stops at the first. For the same reason the six calls become a small table of names and function pointers, in the same order as now. The name is what lets the message say which step went wrong.

`runStep()` has three handlers. `Exception` comes first and prints `legend()`, the part of a library exception that explains the particular failure. `std::exception` follows for standard library failures such as a `filesystem_error` or `std::bad_alloc`. This order is right whether or not `Exception` derives from `std::exception`. The last handler takes anything else, so that an unexpected type cannot bring back the skipped clean-up.

Choosing the folder goes through the same `runStep()`. The `error_code` overload of `temp_directory_path()` would have been an alternative, but it covers only that one call. The same statement also creates a `Guid` and converts the path with `string()`, which can itself throw on Windows if a character has no narrow form. Using the one handler covers the whole statement and keeps the failure messages in one format.

`remove_all()` currently writes its result into a variable called `ignored`, so a folder that stays behind is never mentioned. `removeFolder()` prints the path and the system's message in that case. I deliberately do not count it as a failure: by then the steps have shown what they are meant to show, and a file briefly held open by another program on Windows should not turn a good run red. If the folder was never created, `remove_all()` normally has nothing to remove and sets no error, so the `/proc` case gets no second complaint.

One situation must not be mistaken for a failure. The tour is meant to run without a daemon, and the opening comment says that the client shows how a refused connection is reported. That step probably handles the refusal itself and returns normally, in which case `runStep()` counts it as passed. If it did let the exception out, today's program would already die on every machine without a daemon, so I am fairly confident here.

There is a corner on Linux that I accept. `createPath()` treats a backslash as a separator, so a temporary folder with a backslash in its name makes it create different directories from the one `folder` names. The new check reports that as a missing folder and the run fails, where it used to claim success. That is the honest answer, because the directory that was asked for is not there. The opening comment also needs the exit statuses, since 1 is a new outcome beside the existing 0 and 2.

A test should pin down three runs. With a normal temporary folder, the status is 0, the last line is "tour: done", and no `brimsel-tour-` folder remains. With `TMPDIR` naming a missing path, the status is 1, the message about choosing the folder is on the error stream, and there are no step results. With `TMPDIR` naming a directory in which nothing can be created, the status is 1, the later steps have still printed their lines, and "tour: done" is absent. The last case should not rely on file permissions alone, because a test running as root ignores them.

@@ -7,10 +7,18 @@
 // folder, and the daemon client shows how a refused connection is reported.
 //
 //   brimsel-tour        prints what each step gives, then "tour: done"
+//
+// Exit status: 0 when every step ran through, 1 when the temporary folder
+// cannot be used or a step failed (std::cerr names the step, and the steps
+// after it still run), 2 for an unknown argument. The tour's folder is removed
+// after a failed step too.
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 // [snippet:include]
 #include <brimsel/brimsel.h>
@@ -20,6 +28,14 @@
 namespace {
 
 std::string folder;  // the tour's own folder below the temporary folder
+
+// Chooses the name of the tour's folder; nothing is created yet. Raises when
+// the system names no usable temporary folder (a TMPDIR that is no directory,
+// for example).
+void chooseFolder() {
+  folder = (std::filesystem::temp_directory_path() / ("brimsel-tour-" + Guid::create().asString()))
+               .string();
+}
 
 // [snippet:text]
 void errorsAndText() {
@@ -46,6 +62,16 @@
             << std::dec << '\n';
 }
 // [/snippet]
+
+// The README quotes errorsAndText() word for word, and that function reports a
+// failed createPath() itself and goes on. The tour has to notice the failure
+// all the same, so this step looks for the folder afterwards.
+void errorsTextAndFolder() {
+  errorsAndText();
+  const std::string made = folder + "/app/cache";
+  if (!std::filesystem::is_directory(made))
+    throw std::runtime_error("\"" + made + "\" was not created");
+}
 
 // [snippet:identity]
 void identity() {
@@ -136,6 +162,38 @@
 }
 // [/snippet]
 
+// One step of the tour, with the name that a failure is reported under.
+struct TourStep {
+  const char* name;
+  void (*run)();
+};
+
+// Runs `step` and returns whether it came to its end. What it raises is
+// reported on std::cerr under `name` and goes no further, so that the steps
+// after it still run and the tour's folder is still removed.
+bool runStep(const char* name, void (*step)()) {
+  try {
+    step();
+    return true;
+  } catch (const Exception& e) {
+    std::cerr << "brimsel-tour: " << name << " failed: " << e.legend() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "brimsel-tour: " << name << " failed: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "brimsel-tour: " << name << " failed: unknown exception\n";
+  }
+  return false;
+}
+
+// Removes the tour's folder and all it holds. A folder that stays behind is
+// reported, but does not make the tour fail.
+void removeFolder() {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    std::cerr << "brimsel-tour: cannot remove \"" << folder << "\": " << error.message() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,16 +205,25 @@
         << "usage: brimsel-tour   (runs the README's quick tour)\n";
     return help ? 0 : 2;
   }
-  std::error_code ignored;
-  folder = (std::filesystem::temp_directory_path() / ("brimsel-tour-" + Guid::create().asString()))
-               .string();
-  errorsAndText();
-  identity();
-  calendar();
-  values();
-  threads();
-  loggingAndDaemon();
-  std::filesystem::remove_all(folder, ignored);
+  if (!runStep("choosing the folder", chooseFolder)) return 1;
+
+  const TourStep steps[] = {
+      {"errors and text", errorsTextAndFolder},
+      {"identity", identity},
+      {"calendar", calendar},
+      {"values", values},
+      {"threads", threads},
+      {"logging and daemon", loggingAndDaemon},
+  };
+  int failures = 0;
+  for (const TourStep& step : steps) {
+    if (!runStep(step.name, step.run)) ++failures;
+  }
+  removeFolder();
+  if (failures > 0) {
+    std::cerr << "brimsel-tour: " << failures << " of " << std::size(steps) << " steps failed\n";
+    return 1;
+  }
   std::cout << "tour: done\n";
   return 0;
 }
